A finished transfer's record reaches the activity log in fragments while the transfer is still being handled. On an address's first failure, the settings read for the retry count lets pending events run after "NG" and the address are already in the log. A handler that appends to the log or clears it at that moment leaves a torn record. Please make each record's text up to the outcome report arrive in the log as one piece, once its content is known. The finished text, its order and the place where the report's own additions land must stay as they are.

The activity log is meant to hold one record per finished transfer, but today no single place writes such a record. HandleFinished appends the first field, "ok" or "NG" with the address. HandleSuccess or HandleFailure then appends the middle, the outcome report may add something of its own, and HandleFinished finally appends the duration and the address. Each of these is a separate log_.Append call, so the log holds an incomplete record for as long as the transfer is being handled.

That would be harmless if nothing else could run in between, but something can. When an address fails for the first time, HandleFailure finds no row for it in tryList_ and calls settings_.ReadIni to learn the retry count. ReadIni is documented to let pending events run once before it returns. At that point "NG", the address and two tabs are already in the log, and the rest of the record is not.

Any handler that runs inside that read sees the torn record and can make it permanent. ActivityLog offers both Append and Clear to the rest of the program. A message appended at that moment ends up between the address and the retry text. A Clear removes the start of the record, and the remaining pieces then follow into an empty log with no beginning.

Take a failed address A with "RETRY" at its default "2", a transfer time of 120 ms and a comma as the group separator. Today the log first receives "NG", a tab, A and a tab, and then the settings read runs pending events. If one of them clears the log, the text that remains is a tab, "Retryに追加　残り:2" with a line break, and then "00,120(ms)", a tab, A and a line break. Nothing in it says that this was a failure.

With the new code the same Clear empties the log before any part of this record is there. After the read, one Append delivers "NG", a tab, A, two tabs, "Retryに追加　残り:2" and the line break, and the duration piece follows. If the handler appends a message instead of clearing, the message stands in front of the complete text and no longer inside it.

The smallest repair would be to move the ReadIni call above the first Append. That would mean reading the setting in HandleFinished for every failure, including those where the address already has a row and the setting is not needed. It would also add a settings read, and with it a run of pending events, where there is none now. And the record would still be safe only until someone adds another yielding call between two appends, so I prefer to fix how the text is delivered.

I therefore gather the text in a small local class, RecordText, which holds a reference to the ActivityLog and a QString. Each of its Add methods contributes one part of the record, and Write hands everything gathered so far to the log in one Append and empties the text. This also puts the wording of the record, now spread over three functions, in one spot next to kTab and kCrLf, where a comment can describe the layout.

HandleSuccess and HandleFailure are declared in the header with fixed parameters, so I do not pass a RecordText from HandleFinished into them. Each of the two functions creates its own and starts it with its own first field. HandleFinished then only decides which of them to call and appends the end of the record afterwards.

I cannot collapse the whole record into a single Append. The header promises that whatever the outcome report appends goes into that transfer's record, before its time. So Write has to come immediately before Report on every path, and the duration piece has to follow Report. At the moment the report is called, the log holds the same text of this record as it does today, provided that no other handler interfered.

The loop in HandleFailure needs some care, because it goes through all rows of tryList_ and could match more than one. Today "NG" and the address are written once, and every matching row adds its own retry or give-up text followed by its own report. I keep the loop, and since Write empties the gathered text, a second matching row writes only its own part. That gives the same sequence as now, so I do not have to rely on addresses being unique in that list.

In HandleSuccess the second "ok" is appended today before SaveDownload runs, and the reason for a failed save comes after it. I move both behind the save into one AddSave call that takes the SaveResult. The text is unchanged: "ok" and a tab, plus the message with path and error only when saved.saved is false. For a status other than 200, the address and "Size=" with header.mid(5, 7) still follow the first "ok", and that expression moves to the one branch that uses it.

I also build the end of the record before the handling starts. It comes from engine_.Ttime and the address, and the other values of the transfer record are copied at that point already. Reading Ttime only after a settings read and an outside callback gains nothing. It is probably safe as it stands, because only GetRequestDATA writes it, but taking all values at one moment makes that question disappear.

A listener will notice one difference, namely the number of notifications. A transfer whose save fails causes four appends today: "ok", "ok" again, the message, and the duration. It will cause two, not counting anything the report adds. A saved file, another status and a failure with a single matching row each go from three appends to two. The main window shows the log, so it probably has a little less to refresh, but a listener that depends on the old fragments would have to be checked.

Tests should pin the complete log text for a saved file, a failed save, another status, a first failure, a later retry and a give-up, because none of these may change. A new case should have an event pending while the retry count is read. One variant of its handler appends a marker and another clears the log, and in both the record must come out whole. A further case should let the outcome report append text and check that it stands directly before the duration.

@@ -18,6 +18,67 @@
 constexpr std::int32_t kMinuteCountLimit = 100000;
 // A pass that did nothing waits this long at most for the next event.
 constexpr std::uint32_t kIdleWaitMs = 10;
+
+// The text of a finished transfer's log record up to its outcome report. It
+// is gathered here and reaches the log in one piece, because handling a
+// transfer can let pending events run (a settings read does): a handler that
+// writes to the log or clears it then must not find half a record there.
+//
+// The records, with their fields separated by tabs:
+//   saved or not:      ok, ok, the reason when it was not saved
+//   another status:    ok, address, "Size=" and the status
+//   failed:            NG, address, an empty field, what becomes of it
+// What the outcome report appends follows, then the time and the address.
+class RecordText {
+  public:
+    explicit RecordText(ActivityLog& log) : log_(log) {}
+
+    // The transfer ended with an answer, whatever its status.
+    void AddAnswered() { text_ += QStringLiteral("ok") + kTab; }
+
+    // The answer's status was not 200, so nothing is saved.
+    void AddOtherStatus(const QString& address, const QString& status) {
+        text_ += address + kTab + "Size=" + status;
+    }
+
+    // The answer's status was 200; `saved` is what became of its body.
+    void AddSave(const SaveResult& saved) {
+        text_ += QStringLiteral("ok") + kTab;
+        if (!saved.saved) {
+            text_ += QStringLiteral("保存できませんでした: ") + saved.path + "（" + saved.error +
+                     "）" + kTab;
+        }
+    }
+
+    // The transfer ended with an error or a time-out.
+    void AddError(const QString& address) {
+        text_ += QStringLiteral("NG") + kTab + address + kTab;
+    }
+
+    // Queued again; the address had failed before and has `left` retries.
+    void AddRetry(int left) {
+        text_ += QStringLiteral("\tRetry:") + QString::number(left) + kCrLf;
+    }
+
+    // Queued again after its first failure, with `left` retries.
+    void AddFirstRetry(int left) {
+        text_ += QStringLiteral("\tRetryに追加　残り:") + QString::number(left) + kCrLf;
+    }
+
+    // No retry was left.
+    void AddGivenUp() { text_ += QStringLiteral("\tOut"); }
+
+    // Appends what was gathered since the last call. Called right before the
+    // outcome report, whose own text belongs behind this one.
+    void Write() {
+        log_.Append(text_);
+        text_.clear();
+    }
+
+  private:
+    ActivityLog& log_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -116,36 +177,41 @@
     const QString trimmed = address.trimmed();
     const QString header = engine_.TGhead;
     const QString title = TakeTitle(trimmed);
+    // The end of the log record, made while the engine's record is at hand;
+    // it is appended once the outcome report has added its part.
+    const QString recordEnd =
+        FormatDuration(engine_.Ttime) + "(ms)" + kTab + address + kCrLf;
     if (header.startsWith("ERR:")) {
-        log_.Append(QStringLiteral("NG") + kTab + trimmed + kTab);
         HandleFailure(address, title);
     } else {
-        log_.Append(QStringLiteral("ok") + kTab);
         HandleSuccess(trimmed, header, title, body);
     }
-    log_.Append(FormatDuration(engine_.Ttime) + "(ms)" + kTab + address + kCrLf);
+    log_.Append(recordEnd);
 }
 
 void Dispatcher::HandleSuccess(const QString& address, const QString& header, const QString& title,
                                const platform::BodyFile& body) {
-    const QString status = header.mid(5, 7);
+    RecordText record(log_);
+    record.AddAnswered();
     if (!IsStatus200(header)) {
-        log_.Append(address + kTab + "Size=" + status);
+        record.AddOtherStatus(address, header.mid(5, 7));
+        record.Write();
         Report(Outcome::Failed, address, title);
         return;
     }
-    log_.Append(QStringLiteral("ok") + kTab);
     const SaveResult saved =
         SaveDownload(address, body, title, SavePathTemplate, appFolder_, clock_());
-    if (!saved.saved) {
-        log_.Append(QStringLiteral("保存できませんでした: ") + saved.path + "（" + saved.error +
-                    "）" + kTab);
-    }
+    record.AddSave(saved);
+    record.Write();
     Report(saved.saved ? Outcome::Saved : Outcome::Failed, address, title);
 }
 
 void Dispatcher::HandleFailure(const QString& address, const QString& title) {
     const QString trimmed = address.trimmed();
+    // Written only once it is known what becomes of the address: reading the
+    // retry count below lets pending events run.
+    RecordText record(log_);
+    record.AddError(trimmed);
     bool matched = false;
     for (int row = tryList_.Count(); row >= 1; --row) {
         if (tryList_.Text(row) != address) {
@@ -156,12 +222,14 @@
         if (count > 0) {
             tryList_.SetText(row, 2, QString::number(count - 1));
             Queue(address, title);
-            log_.Append(QStringLiteral("\tRetry:") + QString::number(count - 1) + kCrLf);
+            record.AddRetry(count - 1);
+            record.Write();
             Report(Outcome::Failed, trimmed, title);
         } else {
             // Given up; without its row a later scan starts it with fresh retries.
             tryList_.Remove(row);
-            log_.Append(QStringLiteral("\tOut"));
+            record.AddGivenUp();
+            record.Write();
             Report(Outcome::GivenUp, trimmed, title);
         }
     }
@@ -169,7 +237,8 @@
         const int count = RetryCount(settings_.ReadIni("CONF", "RETRY", "2"));
         tryList_.Add({address, QString::number(count)});
         Queue(address, title);
-        log_.Append(QStringLiteral("\tRetryに追加　残り:") + QString::number(count) + kCrLf);
+        record.AddFirstRetry(count);
+        record.Write();
         Report(Outcome::Failed, trimmed, title);
     }
 }
